The stream message handlers of the Job Manager peer repeat the same rules by hand. Four one-way notices each have their own copy of one function body. Four request handlers each spell out when a message counts as refused and when as received. The test for whether a pipeline registration is acknowledged exists twice, and only a comment keeps the copies equal. The release flag is typed next to a message type it has to match. State each of these rules once, so that they cannot drift apart. Replies, counts, log lines and recorded data must stay as they are.

The four notice handlers, onStreamBegin, onStreamNumberBegin, onStreamComplete and onRemovePipeline, have the same body. Each reads its record, returns if the record is unreadable or the job is unknown, calls one recording method of the pool, and calls noteReceived. Only the record type and the pool method differ. The registration then names the record a second time to get its kType, so one notice is described in two places that the compiler does not compare.

That separation is the real weakness. If a new notice were registered as oneWay(JMNWStreamBeginToJM::kType, onStreamNumberBegin), it would compile, because every handler has the same function pointer type. At run time the handler would ask for a 24-byte record while a 16-byte one arrived. MessageContext::record returns null when the record is smaller than the requested struct, so the notice would be dropped with no refusal and no log line from this code.

The requests have a related problem. The direct, generic, release and pipeline registration handlers all choose between markRefused and noteReceived, and they do it in different shapes. The direct handler tests for a nonzero status, the generic one for a missing acceptance, the pipeline one branches on the token check, and the release handler does it at two levels, with markRefused appearing twice. The rule is the same each time: a message that is taken on goes into the job's history, and any other is counted as refused.

I want that rule in one small function, settle, which takes the job id and whether the message was taken. Each handler keeps its own criterion, because the criteria do differ: status 0 for a direct request and a release, accepted for a generic request, a good token for a pipeline. The generic case is the one to be careful with, since a queued request is accepted with code kStreamQueued, which is 1. Passing answer.accepted, and not a comparison of the code with 0, keeps such a request counted as received.

The release handler gains most from this. Its status becomes the result of pool.release when the token is good and 1 otherwise, and the message is settled on whether that status is 0. The conditional operator evaluates only the selected operand, so a release with a bad token still never reaches the pool. Take a release whose token is good but which the pool turns down with status 1. At present the inner test marks it refused and the answer carries 1. With the new lines reply.status is 1, settle receives false, the message is marked refused, and the answer again carries 1.

The pseudo flag is the next hand-made pairing. At present two captureless lambdas pass false or true to onRelease next to the kType they are registered under, and nothing ties the flag to the type. I make onRelease a template over the release record and derive the flag by comparing that type with JMNWPseudoFreeStreams61. The pseudo record derives from JMNWFreeStreams61 without adding data, and both are 96 bytes, so reading the derived type does not change the size check, and pool.release still accepts the record through its base type.

I also consider deriving the flag from context.type() at run time. That would avoid a template, but it would leave a handler that treats any type other than the pseudo one as an ordinary release. With the template argument, the choice is fixed when the handler is registered, and onRelease<JMNWPseudoFreeStreams61> reads clearly beside its type code. The registration helper for requests takes a plain function pointer, and a template specialization converts to one, so the two lambdas are no longer needed.

For the notices I go a step further, because there the whole handler can be derived. registerNotice takes a pointer to a recording method of StreamPool and deduces the record from that method's parameter. The type code, the struct that is read and the recording method then come from one argument. Writing registerNotice(jm, pool, &StreamPool::noteNumberBegin) leaves no second place where another record could be named.

The order inside the notice has to survive. The job check comes before the recording method, because noteBegin creates a view entry for whatever id it gets. With a stream begin for job 99, when no job 99 exists, onStreamBegin calls jobExists, which logs the refusal, marks the message and returns false, so noteBegin is not reached. The shared handler makes the same call at the same point and returns at the same point. For an existing job 7, both versions record the notice once and then call noteReceived once.

The pipeline registration has the most fragile duplicate. pipelineWaits tells the service whether the sender waits, and onRegisterPipeline repeats ackRequested == 1 before replyAck, under a comment saying that the two tests must stay the same. If they disagreed, a sender could wait for an acknowledgement that never comes, or receive one it does not read. Having the handler call pipelineWaits(context) removes the need for that warning. It looks up the record a second time, which is only a null and size check plus a cast.

The values here stay exact. A registration with ackRequested 1 and a wrong token is marked refused and acknowledged with ackCode of the failed check, now as before. One with ackRequested 2 and a good token is recorded and noted but gets no acknowledgement, because the test is equality with 1 and not a test for nonzero. An unreadable record still counts as not waiting, and the handler returns before it reaches the test.

I decide against pushing the same template treatment onto every request handler. The direct and generic requests each have their own reply types and texts, so they share no body that could be written once. Changing their signatures would touch many lines without removing a repeated rule. For them the shared settle call is enough, and the existing request helper keeps serving them.

Lifetimes need a short look, since the notices no longer go through the oneWay lambda. The handler built in registerNotice copies the shared pointer to the pool, as oneWay does, so each entry in the handler table still keeps the pool alive. It holds jm by reference under the same condition that already applies to the request helper. Nothing changes for JobManagerPeer.cpp, which calls registerStreamHandlers with the same argument.

Tests should pin the behaviour that this rewrite could disturb. For each of the four notices, one for an existing job should appear in that job's view and in its received types, and one for an unknown job should raise only the refused count. An ordinary and a pseudo release should be recorded with the right pseudo flag. A queued generic request should count as received, and a pipeline registration should be acknowledged with ackRequested 1 and stay silent with 0, with both a good and a bad token.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "peers/jobmanager/JobManagerImpl.h"
 #include "peers/jobmanager/StreamPool.h"
@@ -26,6 +27,14 @@
   return false;
 }
 
+// Settles how a request counts: one that was taken on goes into the job's history, any other is
+// marked refused. What "taken on" means is for the caller to say, as it differs between the
+// records.
+void settle(JobManagerPeer::Impl& jm, MessageContext& context, int64_t jobId, bool taken) {
+  if (taken) jm.noteReceived(jobId, context.type());
+  else context.markRefused();
+}
+
 // Refusals with status 1 (nothing free now) and 2 (cannot be met) are both marked refused; only an
 // allocation is noted as received for the job. The answer's text decides which of two reply types
 // goes out.
@@ -34,8 +43,7 @@
   if (!r) return;
   // The direct request carries no token; it can only name an existing job.
   const DirectAnswer answer = pool.allocateDirect(*r);
-  if (answer.status != 0) context.markRefused();
-  else jm.noteReceived(r->jobId, context.type());
+  settle(jm, context, r->jobId, answer.status == 0);
   jm.log.write("JobManager: job %lld asks for %d stream(s) of data type %d: status %d %s",
                static_cast<long long>(r->jobId), r->numStreams, r->dataType, answer.status,
                answer.text.c_str());
@@ -73,8 +81,7 @@
   }
   // Accepted is not the same as code 0: a queued request is accepted with code kStreamQueued and
   // still counts as received.
-  if (!answer.accepted) context.markRefused();
-  else jm.noteReceived(r->jobId, context.type());
+  settle(jm, context, r->jobId, answer.accepted);
   jm.log.write("JobManager: job %lld asks for %lld stream(s), flags 0x%llx: %s, code %d %s",
                static_cast<long long>(r->jobId), static_cast<long long>(r->numStreams),
                static_cast<unsigned long long>(r->requestFlags),
@@ -88,22 +95,20 @@
   context.reply(JMNWAllocateStreamsInitialResponse::kType, &reply, sizeof reply);
 }
 
-// Serves both release messages, which are read through the same record type. The streams are freed
-// the same way for both; the pseudo flag only reaches the log and the recorded release. Status 1
-// stands for a bad token as well as for a release the pool turns down.
-void onRelease(JobManagerPeer::Impl& jm, StreamPool& pool, MessageContext& context, bool pseudo) {
-  const auto* r = context.record<JMNWFreeStreams61>();
+// Serves both release messages; Release is the record of the one it is registered for. The streams
+// are freed the same way for both, and the pseudo flag, which follows from the record type, only
+// reaches the log and the recorded release. Status 1 stands for a bad token as well as for a
+// release the pool turns down.
+template <typename Release>
+void onRelease(JobManagerPeer::Impl& jm, StreamPool& pool, MessageContext& context) {
+  const bool pseudo = std::is_same_v<Release, JMNWPseudoFreeStreams61>;
+  const auto* r = context.record<Release>();
   if (!r) return;
   JMNWFreeStreamsAnswer reply{};
   const TokenCheck check = jm.checkToken(context.type(), r->jobId, r->jobToken, sizeof r->jobToken);
-  if (check != TokenCheck::kOk) {
-    context.markRefused();
-    reply.status = 1;
-  } else {
-    reply.status = pool.release(*r, pseudo);
-    if (reply.status != 0) context.markRefused();
-    else jm.noteReceived(r->jobId, context.type());
-  }
+  // A release with a bad token never reaches the pool.
+  reply.status = check == TokenCheck::kOk ? pool.release(*r, pseudo) : 1;
+  settle(jm, context, r->jobId, reply.status == 0);
   jm.log.write("JobManager: job %lld %s rcId %lld reservation %lld count %lld: status %d",
                static_cast<long long>(r->jobId), pseudo ? "pseudo-releases" : "releases",
                static_cast<long long>(r->rcId), static_cast<long long>(r->reservationId),
@@ -111,27 +116,29 @@
   context.reply(JMNWFreeStreamsAnswer::kType, &reply, sizeof reply);
 }
 
-// The job check has to come before the note, because noteBegin creates a view entry for whatever
-// job id it is handed. The other one-way notices follow the same order.
-void onStreamBegin(JobManagerPeer::Impl& jm, StreamPool& pool, MessageContext& context) {
-  const auto* r = context.record<JMNWStreamBeginToJM>();
-  if (!r || !jobExists(jm, context, r->jobId)) return;
-  pool.noteBegin(*r);
-  jm.noteReceived(r->jobId, context.type());
+// Registers the handler of a one-way notice that the pool only records. `note` is the pool's
+// recording method; the record it takes gives the message type and the struct to read, so the three
+// cannot be paired wrongly. The handler keeps a share of the pool and refers to jm, which must
+// outlive the handler table.
+template <typename Notice>
+void registerNotice(JobManagerPeer::Impl& jm, const Pool& pool,
+                    void (StreamPool::*note)(const Notice&)) {
+  jm.service.handle(Notice::kType, [&jm, pool, note](MessageContext& context) {
+    const auto* r = context.record<Notice>();
+    // The job check has to come before the note, because noteBegin creates a view entry for
+    // whatever job id it is handed.
+    if (!r || !jobExists(jm, context, r->jobId)) return;
+    (pool.get()->*note)(*r);
+    jm.noteReceived(r->jobId, context.type());
+  });
 }
 
-void onStreamNumberBegin(JobManagerPeer::Impl& jm, StreamPool& pool, MessageContext& context) {
-  const auto* r = context.record<JMNWStreamNumberBeginToJM70>();
-  if (!r || !jobExists(jm, context, r->jobId)) return;
-  pool.noteNumberBegin(*r);
-  jm.noteReceived(r->jobId, context.type());
-}
-
-void onStreamComplete(JobManagerPeer::Impl& jm, StreamPool& pool, MessageContext& context) {
-  const auto* r = context.record<JMNWStreamCompleteToJM61>();
-  if (!r || !jobExists(jm, context, r->jobId)) return;
-  pool.noteComplete(*r);
-  jm.noteReceived(r->jobId, context.type());
+// Whether the sender of a pipeline registration waits for an acknowledgement. It is the answer
+// rule of that message and also decides the actual reply in onRegisterPipeline, so the two always
+// agree. An unreadable record counts as not waiting.
+bool pipelineWaits(const MessageContext& context) {
+  const auto* r = context.record<JMNWRegisterNotificationPipe70>();
+  return r && r->ackRequested == 1;
 }
 
 // The token decides whether the pipeline is recorded, the record's ackRequested whether the sender
@@ -140,28 +147,10 @@
   const auto* r = context.record<JMNWRegisterNotificationPipe70>();
   if (!r) return;
   const TokenCheck check = jm.checkToken(context.type(), r->jobId, r->jobToken, sizeof r->jobToken);
-  if (check != TokenCheck::kOk) {
-    context.markRefused();
-  } else {
-    pool.notePipeline(*r);
-    jm.noteReceived(r->jobId, context.type());
-  }
-  if (r->ackRequested == 1) context.replyAck(JobManagerPeer::Impl::ackCode(check));
-}
-
-// Answer rule of the pipeline registration. It must stay the same test as the one before replyAck
-// in onRegisterPipeline, or the rule and the actual reply disagree. An unreadable record counts as
-// not waiting.
-bool pipelineWaits(const MessageContext& context) {
-  const auto* r = context.record<JMNWRegisterNotificationPipe70>();
-  return r && r->ackRequested == 1;
-}
-
-void onRemovePipeline(JobManagerPeer::Impl& jm, StreamPool& pool, MessageContext& context) {
-  const auto* r = context.record<JMNWUnRegNotificationPipe70>();
-  if (!r || !jobExists(jm, context, r->jobId)) return;
-  pool.notePipelineRemoval(*r);
-  jm.noteReceived(r->jobId, context.type());
+  const bool tokenOk = check == TokenCheck::kOk;
+  if (tokenOk) pool.notePipeline(*r);
+  settle(jm, context, r->jobId, tokenOk);
+  if (pipelineWaits(context)) context.replyAck(JobManagerPeer::Impl::ackCode(check));
 }
 
 }  // namespace
@@ -183,24 +172,16 @@
         type, [&jm, pool, fn](MessageContext& context) { fn(jm, *pool, context); },
         std::move(answers));
   };
-  auto oneWay = [&jm, pool](uint32_t type,
-                            void (*fn)(JobManagerPeer::Impl&, StreamPool&, MessageContext&)) {
-    jm.service.handle(type, [&jm, pool, fn](MessageContext& context) { fn(jm, *pool, context); });
-  };
   request(JMNWAllocateStreams_31GSP::kType, onAllocateDirect);
   request(JMNWAllocateAdditionalStreams80::kType, onAllocateGeneric);
-  // fn is a plain function pointer, so these lambdas may not capture anything; the pseudo flag is
-  // written into each one instead.
-  request(JMNWFreeStreams61::kType, [](JobManagerPeer::Impl& j, StreamPool& p, MessageContext& c) {
-    onRelease(j, p, c, false);
-  });
-  request(JMNWPseudoFreeStreams61::kType,
-          [](JobManagerPeer::Impl& j, StreamPool& p, MessageContext& c) { onRelease(j, p, c, true); });
-  oneWay(JMNWStreamBeginToJM::kType, onStreamBegin);
-  oneWay(JMNWStreamNumberBeginToJM70::kType, onStreamNumberBegin);
-  oneWay(JMNWStreamCompleteToJM61::kType, onStreamComplete);
+  request(JMNWFreeStreams61::kType, onRelease<JMNWFreeStreams61>);
+  request(JMNWPseudoFreeStreams61::kType, onRelease<JMNWPseudoFreeStreams61>);
   request(JMNWRegisterNotificationPipe70::kType, onRegisterPipeline, pipelineWaits);
-  oneWay(JMNWUnRegNotificationPipe70::kType, onRemovePipeline);
+  // The one-way notices, each named by the pool's method that records it.
+  registerNotice(jm, pool, &StreamPool::noteBegin);
+  registerNotice(jm, pool, &StreamPool::noteNumberBegin);
+  registerNotice(jm, pool, &StreamPool::noteComplete);
+  registerNotice(jm, pool, &StreamPool::notePipelineRemoval);
 }
 
 }  // namespace oxpeers
